Building the large trees for the list writer tests is slower than it needs to be: `makeFile` goes through folder creation for each file, even when the folder already stands, and a check over 1900 lines recomputes one unchanging prefix. Cut this repeated work while keeping the checks as strict.

`makeFile` calls `platform::makeDirectories` before every `open`, so each file pays for taking the parent path, converting it to text with `fn::toText` and having the folders ensured again, which probably means at least one system call per call. The test that expects 950 lines in each of two chunks needs 1900 files, and most of them land in a folder that an earlier file has already made. The same test then evaluates `fn::nativePath(tree()) + "/d"` inside its loop, which builds the path text, encodes it and concatenates it 1900 times for a value that cannot change.

I create the file first and make the folders only when that fails, then try once more. The obvious alternative is to remember which folders have been made, but that memory goes stale as soon as a test removes its tree and builds another in the same fixture. Asking the file system through `open` needs no state. I retry on any failure instead of testing `errno` for a missing folder, because the failures are then reported as they are today. If a regular file stands where a folder belongs, `makeDirectories` still runs and its assertion still fails. If the folder is fine but the file cannot be opened, the second `open` fails and `ASSERT_GE` prints the path.

Take `d1/f1` followed by `d1/f8` on an empty tree. At present each file costs one `makeDirectories` and one `open`. With the new order `d1/f1` costs a failed `open`, one `makeDirectories` and a second `open`, while `d1/f8` costs a single `open`. The first file in a folder is slightly dearer and every later one is cheaper, which pays off for trees with many files in few folders.

In the line check I compute the prefix once before the loop and reserve `all` for `a.size() + b.size()` entries, so the set does not rehash as it grows to 1900. Each line is still tested against the same bytes and a mismatch still prints the line. No new case is needed, since the existing count of 1900 distinct lines already pins that every file is created.

@@ -61,11 +61,16 @@
   QString tree() const { return dir_.path() + "/tree"; }
   QString chunk(int n) const { return dir_.path() + QStringLiteral("/run/Chunk_%1.txt").arg(n); }
 
-  // An empty file at the bytes of `relative` below the tree, its folders made first.
+  // An empty file at the bytes of `relative` below the tree. Its folders are made only when the
+  // file cannot be created without that: most files of a large tree go into a folder that stands.
   void makeFile(const QByteArray& relative) {
     const QByteArray path = fn::nativePath(tree()) + '/' + relative;
-    ASSERT_TRUE(platform::makeDirectories(fn::toText(path.left(path.lastIndexOf('/')))));
-    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0600);
+    const auto create = [&path] { return ::open(path.constData(), O_CREAT | O_WRONLY, 0600); };
+    int fd = create();
+    if (fd < 0) {
+      ASSERT_TRUE(platform::makeDirectories(fn::toText(path.left(path.lastIndexOf('/')))));
+      fd = create();
+    }
     ASSERT_GE(fd, 0) << path.constData();
     ::close(fd);
   }
@@ -101,9 +106,11 @@
   const auto a = lines(0), b = lines(1);
   ASSERT_EQ(a.size(), 950);
   ASSERT_EQ(b.size(), 950);
+  const QByteArray prefix = fn::nativePath(tree()) + "/d";
   QSet<QByteArray> all;
+  all.reserve(a.size() + b.size());
   for (const auto& l : a + b) {
-    EXPECT_TRUE(l.startsWith(QByteArray(fn::nativePath(tree()) + "/d"))) << l.constData();
+    EXPECT_TRUE(l.startsWith(prefix)) << l.constData();
     all.insert(l);
   }
   EXPECT_EQ(all.size(), 1900);
